When a source of type url is added, the form accepts a path on the user's own machine, such as /path/to/document.pdf, as its Source URL. That saves a link source without a web address. Refuse such local paths for this type with a message naming the field. Image, video, audio and file sources must keep accepting paths, and web addresses typed without a scheme must still pass.

For the link field, `validateSourceForm` asks a single question: if `sourceTypeUsesLink(type)` is true, is `trimmedLink` empty? Any other text passes. That is enough for image, video, audio and file, whose links may be either a web address or a path. It is too weak for url, whose field asks for a web address only. With type "url", link "/path/to/document.pdf" and a valid scope, the link check passes because the text is not empty, the text check does not apply to url, and the result is whatever `validateScopeSelection` returns, which is no message. The mistake is easy to make, because the dialog offers all these types in one list and a user can paste a path without changing the type.

I want to refuse only what is clearly a local path, and not to demand a well-formed URL. A strict check for http or https would also reject "example.com/post", which passes today and is a reasonable thing to type. Recognising paths is the narrower rule, and it matches the actual confusion between url and the types that take files. A small helper, `isLocalFilePath`, compares the start of the link with a few prefixes: "/", "./", "../", "~/", a double backslash for a Windows share, and "file:/". The comparison ignores case, so "FILE:///tmp/a.pdf" is caught too. I include the slash in "file:/" so that a bare host named file with a port is not mistaken for a path.

Windows drives need their own test, since the letter varies. The helper requires at least three characters: a letter, a colon, then a slash or backslash. "C:/docs/a.pdf" therefore counts as a path, while "https://example.com" does not, because its second character is "t". The length test comes first, so `at(1)` and `at(2)` are never read beyond the end of a short link. One consequence is that a link starting with "//", such as "//example.com/x", is refused as well. I accept that, because without a surrounding page it has no scheme to inherit, and it reads equally well as a path.

The new check sits directly after the one for an empty link, so an empty field still gets the " is required" message. It builds its text from `sourceLinkLabelForType`, as its neighbour does, so the example above now gives "Source URL cannot be a file path". The same path with type "file" still goes on to the scope check. The scope stays last, so a form with both a path and an incomplete scope reports the path first. The existing comment about types in neither group refers to "this check and the next one", which would no longer be accurate, so I reword it to name the link and text checks.

A test should pin down the refusal for a Unix path, a drive path and a "file:/" address under url, acceptance of the same path under file, and acceptance of both "https://example.com" and "example.com/post" under url. The existing table of `validateSourceForm` cases, which compares the returned message, is a natural place for these.

@@ -10,6 +10,22 @@
 namespace corvanta {
 
 namespace {
+
+// True for a path on the user's machine: absolute, relative with leading dots, in the home
+// directory, on a Windows drive or share, or written as a file: address. A web address typed
+// without its scheme, such as "example.com/post", is not one.
+bool isLocalFilePath(const QString& link)
+{
+    for (const char* prefix : {"/", "./", "../", "~/", "\\\\", "file:/"}) {
+        if (link.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    // A drive path such as "C:/docs/a.pdf", with either kind of slash. No web scheme is a single
+    // letter long, so this takes no web address for a path.
+    if (link.size() < 3 || !link.at(0).isLetter() || link.at(1) != QLatin1Char(':'))
+        return false;
+    return link.at(2) == QLatin1Char('/') || link.at(2) == QLatin1Char('\\');
+}
 
 // The keys are compared with the normalised type, so a key listed by a caller matches only if it
 // is itself in normalised form.
@@ -120,10 +136,14 @@
     const QString type = normalizeSourceType(resolvedType);
     if (type.isEmpty())
         return QStringLiteral("Source type is required");
-    // A type in neither group passes this check and the next one with both fields empty, so only
-    // its scope is still checked.
+    // A type in neither group passes the link and text checks with both fields empty, so only its
+    // scope is still checked.
     if (sourceTypeUsesLink(type) && trimmedLink.isEmpty())
         return sourceLinkLabelForType(type) + QStringLiteral(" is required");
+    // Only "Source URL" asks for a web address alone; the links of image, video, audio and file
+    // may be paths.
+    if (type == QLatin1String("url") && isLocalFilePath(trimmedLink))
+        return sourceLinkLabelForType(type) + QStringLiteral(" cannot be a file path");
     if (sourceTypeRequiresText(type) && trimmedText.isEmpty())
         return sourceTextLabelForType(type) + QStringLiteral(" is required");
     return validateScopeSelection(postId, projectId, level);
